When the journal write of a VAN answer fails, the failure is logged and the answer is not written again. The row stays "sent", so the next start-up treats an approved sale as one with an unknown outcome and may reverse it.

As long as the same sale goes on, a missing answer that carries an answer code should still reach its row, both when the reply is built and when the sale's rows are stored. It should go in with the best reply text known by then. Log a late success, and log a repeated failure. Sales whose answer was written on time must keep the rows they get today.

The stage that matters most in this recorder is `Answered`. It moves the row from "sent" to "answered" and stores the answer code, approval number, host time, refusal text, card number and a provisional reply. Today it makes one call to `m_journal.Answered`. If that call fails, it logs through `failed("answered", ...)` and goes on to the crash point. Nothing in `Replied` or `Stored` comes back to the answer: `Replied` only calls `SetReply`, and `Stored` only reaches its crash point.

A lost answer is worse than a lost reply. The journal's own contract says that a row found "sent" at start-up is an exchange that died without an outcome, and recovery then tries to cancel it on the Pexa and Bridge routes. So one failed write, followed by a normal restart, can lead to the cancellation of a sale that the customer paid for and the POS was told about.

The data for a second try is already at hand. `Replied` and `Stored` both receive the same `Transaction` that `Answered` read, although both leave the parameter unnamed and unused today. The response fields are probably still unchanged at those stages, because the transaction lives until its reply has been built. This needs a check in the payment flow, but nothing has to be copied and kept between the calls.

The open question is how a later stage knows that the answer is missing. A flag in the class would need a new member, which reaches beyond this one source file, and a file-level variable would tie separate recorders together. The journal already knows: `Get(m_row)` returns the row, and its state says whether the answer arrived. If the state is still `state::kSent`, the answer is missing. This costs one extra read at each of the two stages, which is small beside the synchronous write that each sale already makes.

Asking the row is also safer than a flag. If something else has moved the row on, for example to "unknown", the late write leaves it alone, because only "sent" qualifies. It also gives the right result when the first write reported an error but did reach the file: the row reads "answered", and nothing is written twice.

I considered repeating the write inside `Answered` straight away. A second try a few microseconds later meets the same full disk or the same lock in most cases, and it delays the sale at its most sensitive point. The later stages give the fault some time to clear without any waiting in the recorder.

The values that go into the row have to be the same whichever stage writes them. I therefore collect the trimmed fields in one small struct, `AnswerValues`, filled by `answerOf`, and build the provisional reply from it. `answerReply` then takes the struct instead of the transaction, and its output does not change: code "0000" with approval "123456" still gives ({'SUC':'00','RS04':'0000','RS09':'123456'}).

The reply text needs some care. `Replied` has the real reply, so a late write there stores it in the same call, and `SetReply` is no longer needed for that sale. `Stored` has no reply of its own. It uses the text that the row already holds, and falls back to the provisional reply when the row has none. This matters because the journal finds a delivered row by its reply text, so a provisional text would leave the row looking undelivered.

For the same reason `Replied` still calls `SetReply` after a late write that fails. If that smaller write gets through, the row probably keeps the real reply while it is still "sent", and `Stored` can pick it up. Whether `SetReply` accepts a row in that state has to be checked in the journal. If it does not, the fallback is the provisional reply, and an answered row with that text is still much better than one that recovery may cancel.

Take an approved sale in row 7 with code "0000" and approval "123456", where the first write fails. Today the log gets "Write Error", "answered", "7" and the error, and no later stage writes the answer. With the new lines, `Replied` finds row 7 "sent", writes the answer together with the real reply, and logs "answered late", "#7", "replied". The row is then "answered", and the next start-up has no reason to touch it.

Take a refusal with code "8324" and text "LIMIT" where both the first write and the whole of `Replied` fail. Today `Stored` does nothing for it. With the new lines, `Stored` finds the row "sent" with an empty reply and writes the answer with ({'SUC':'01','RS04':'8324','MSG':'LIMIT'}). If that write fails as well, the log gets one more "Write Error" line with "answered late", and the sale goes on as before.

Some cases must stay out. An empty answer code means that there is no usable answer in the transaction, so the row keeps its state and recovery handles it as it does now. A failed exchange is excluded too, because `Failed` sets `m_row` to 0 and both stages return on that value. The comment there names only `Replied` and `Answered`, so it has to name `Stored` as well. When `Get` itself fails, the late write is skipped without a log line: `Replied` still goes on to `SetReply`, which reports its own error, and the original failure is already in the log.

The crash points keep their meaning. In `Stored`, the late write comes before `CrashPoint("stored")`, so a kill at that point leaves the row with whatever this stage managed to write. `Delivered` stays out of this altogether: it runs on a request worker and has neither the transaction nor a safe view of `m_row`, which belongs to the main thread.

A test should make the answer write fail once, let `Replied` run, and check that the row is "answered" with the real reply and that the "answered late" line is logged. A second one should let writes work again only before `Stored`, and check the provisional reply. Two more are worth having: a normal sale should log no late line, and a transaction without an answer code should leave its row "sent" after both stages.

@@ -1,9 +1,14 @@
 /*
  * Keeps one journal row per sale in step with the sale's progress. Sending opens the row and
- * remembers its id in m_row. Answered, Failed and Replied update that row, and do nothing while
- * m_row is 0, which means no row was opened or its write failed. Failed clears m_row, so later
- * calls for the same sale leave the row alone. CrashPoint calls at each stage let a test kill the
- * process right after a given write.
+ * remembers its id in m_row. Answered, Failed, Replied and Stored work on that row, and do nothing
+ * while m_row is 0, which means no row was opened or its write failed. Failed clears m_row, so later
+ * calls for the same sale leave the row alone.
+ *
+ * An answer whose write fails leaves the row "sent", and recovery takes a row found "sent" at
+ * start-up for a sale without a known outcome, which it may reverse. Replied and Stored therefore
+ * look at the row again and write the answer then if it is still missing.
+ *
+ * CrashPoint calls at each stage let a test kill the process right after a given write.
  */
 #include "journal/SaleRecorder.h"
 
@@ -39,18 +44,72 @@
     }
 }
 
+// What the journal stores of an answer, trimmed. Answered and the later stages that make up for a
+// failed write all take the values from here, so a late row reads like one written on time.
+struct AnswerValues
+{
+    std::string code;
+    std::string approvalNo;
+    std::string hostTime;
+    std::string message; // the refusal text
+    std::string card;
+};
+
+AnswerValues answerOf(const transaction::Transaction& tx)
+{
+    AnswerValues a;
+    a.code = common::Trim(tx.R[resp::AnswerCode]);
+    a.approvalNo = common::Trim(tx.R[resp::ApprovalNo]);
+    a.hostTime = common::Trim(tx.R[resp::TranDateTime]);
+    a.message = common::Trim(tx.R[resp::RefusalText]);
+    a.card = common::Trim(tx.R[resp::CardNumber]);
+    return a;
+}
+
 // The reply as far as the answer tells it, until the flow has built the real one.
-std::string answerReply(const transaction::Transaction& tx)
+std::string answerReply(const AnswerValues& a)
 {
     // Builds the reply from the answer code alone. For example, code "0000" with approval "123456"
     // gives ({'SUC':'00','RS04':'0000','RS09':'123456'}). Any other code gives SUC '01' with the
     // code and the trimmed refusal text in MSG.
-    const std::string code = common::Trim(tx.R[resp::AnswerCode]);
-    if (code == "0000")
-        return "({'SUC':'00','RS04':'0000','RS09':'" +
-               common::EscapeReplyValue(common::Trim(tx.R[resp::ApprovalNo])) + "'})";
-    return "({'SUC':'01','RS04':'" + common::EscapeReplyValue(code) + "','MSG':'" +
-           common::EscapeReplyValue(common::Trim(tx.R[resp::RefusalText])) + "'})";
+    if (a.code == "0000")
+        return "({'SUC':'00','RS04':'0000','RS09':'" + common::EscapeReplyValue(a.approvalNo) + "'})";
+    return "({'SUC':'01','RS04':'" + common::EscapeReplyValue(a.code) + "','MSG':'" +
+           common::EscapeReplyValue(a.message) + "'})";
+}
+
+common::Expected<void> writeAnswer(Journal& journal, int64_t row, const AnswerValues& a,
+                                   const std::string& reply)
+{
+    return journal.Answered(row, a.code, a.approvalNo, a.hostTime, a.message, a.card, reply);
+}
+
+// Writes the answer at a later stage when the row is still "sent". True when it was written now,
+// false when there was nothing to do, the error when the write failed again.
+common::Expected<bool> writeMissingAnswer(Journal& journal, int64_t row, const AnswerValues& a,
+                                          const std::string& reply)
+{
+    // Without an answer code there is no answer to write: the row stays as it is for recovery.
+    if (a.code.empty())
+        return false;
+    // A row that cannot be read, or that has moved on from "sent", is left alone.
+    auto e = journal.Get(row);
+    if (!e || !*e || (*e)->state != state::kSent)
+        return false;
+    // The best reply known: the caller's, else the one already in the row, else the provisional one.
+    std::string text = reply.empty() ? (*e)->reply : reply;
+    if (text.empty())
+        text = answerReply(a);
+    if (auto done = writeAnswer(journal, row, a, text); !done)
+        return common::unexpected(done.error());
+    return true;
+}
+
+// Tells the log that the row of an earlier "Write Error" has its answer after all.
+void logLate(const SaleRecorder::Hooks& hooks, int64_t row, const char* stage)
+{
+    if (hooks.log)
+        hooks.log("JOURNAL", {"answered late", "#" + std::to_string(row), stage});
 }
 } // namespace
 
@@ -117,11 +176,9 @@
 {
     if (m_row == 0)
         return;
-    auto done =
-        m_journal.Answered(m_row, common::Trim(tx.R[resp::AnswerCode]), common::Trim(tx.R[resp::ApprovalNo]),
-                           common::Trim(tx.R[resp::TranDateTime]), common::Trim(tx.R[resp::RefusalText]),
-                           common::Trim(tx.R[resp::CardNumber]), answerReply(tx));
-    if (!done)
+    const AnswerValues a = answerOf(tx);
+    // After a failure here, Replied and Stored try again from the same transaction.
+    if (auto done = writeAnswer(m_journal, m_row, a, answerReply(a)); !done)
         failed("answered", done.error());
     CrashPoint("answered");
 }
@@ -131,8 +188,8 @@
 {
     if (m_row == 0)
         return;
-    // Takes a local copy and clears m_row before writing. A later Replied or Answered for this
-    // sale then does nothing, even if the Unknown write fails.
+    // Takes a local copy and clears m_row before writing. A later Answered, Replied or Stored for
+    // this sale then does nothing, even if the Unknown write fails.
     const int64_t row = m_row;
     m_row = 0;
     auto done = m_journal.Unknown(row, "exchange failed (" + std::to_string(result) + ") " + error);
@@ -157,18 +214,35 @@
         m_hooks.outcomeUnknown(row);
 }
 
-void SaleRecorder::Replied(const transaction::Transaction& /*tx*/, const std::string& reply)
-{
-    if (m_row == 0)
-        return;
+void SaleRecorder::Replied(const transaction::Transaction& tx, const std::string& reply)
+{
+    if (m_row == 0)
+        return;
+    const auto late = writeMissingAnswer(m_journal, m_row, answerOf(tx), reply);
+    if (late && *late) {
+        // The late write stored the reply together with the answer.
+        logLate(m_hooks, m_row, "replied");
+        return;
+    }
+    // After another failure the reply is still offered to the row, so that Stored can use it.
+    if (!late)
+        failed("answered late", late.error());
     if (auto done = m_journal.SetReply(m_row, reply); !done)
         failed("reply", done.error());
 }
 
-void SaleRecorder::Stored(const transaction::Transaction& /*tx*/)
-{
-    if (m_row != 0)
-        CrashPoint("stored");
+void SaleRecorder::Stored(const transaction::Transaction& tx)
+{
+    if (m_row == 0)
+        return;
+    // The last stage that has both the transaction and the row. No reply is passed in here, so a
+    // late answer keeps the one in the row or gets the provisional one.
+    const auto late = writeMissingAnswer(m_journal, m_row, answerOf(tx), {});
+    if (!late)
+        failed("answered late", late.error());
+    else if (*late)
+        logLate(m_hooks, m_row, "stored");
+    CrashPoint("stored");
 }
 
 void SaleRecorder::Delivered(const std::string& reply)
